Every item that the XML reader queues owns its own strings and its own attribute list. A chunk of a large configuration document therefore causes many small heap allocations, for long tag names, text runs and attribute lists, and all of them are thrown away before the next chunk is parsed. Please rework how parsed items are held between the parser and the reader, so that this storage is reused from chunk to chunk. One unusually large chunk should not pin an oversized queue buffer. Items, names, attributes, values and error codes must stay exactly as they are for callers.

The SAX callbacks turn each tag, each new run of text and the first error into an Event and push it onto a vector in the parser state, and pull_raw takes the events from there one at a time. An Event today holds two std::string members, name and text, and a vector of c_xml_reader::attribute, each of which holds three more strings. Every kind of event carries all of these members, although a start or end tag never uses text and a text never uses name or attributes.

The cost comes from that ownership. When pull_raw has used up the queue, it calls events.clear(), which keeps the vector's array but destroys every Event in it, together with any heap memory its members still hold. The next feed then allocates the same kind of strings and attribute vectors again. The queue itself is the right idea, because the parser pushes while the reader pulls. What is wrong is that each record owns separate storage for data that lives only until the next refill.

Since all events of one refill are discarded together, their characters can share one buffer. I want a queue with three arrays: the events, the attributes of all start tags, and a single std::string with the characters. For its characters an event then holds only an offset and a length, plus the range of its attributes. Clearing the three containers keeps their capacity, so after the first few chunks the queue rarely has to allocate.

The obvious smaller step is to keep the Event objects alive and reuse their strings in place. That is weaker here, because a slot that held a text in one chunk may hold a start tag in the next, so each slot slowly gathers capacity for every role. The attribute vectors would also need their own count of live elements. Pointing straight into the parser's memory is not an option either, because I cannot rely on the callback pointers staying valid after the callback returns.

Offsets are important, as opposed to pointers. The character buffer can move while a chunk is being parsed, and a pointer taken for an early event would then dangle. An offset and a length survive that growth. They are resolved only in pull_raw, where the characters are copied into the reader's own members.

Take the document <Root a="1"><MaximumFrequency>800</MaximumFrequency></Root>. Today it produces five events with ten strings between them, plus an attribute vector with an allocated element for Root. The name MaximumFrequency has 16 characters, which is more than some common standard libraries store inside the string object, so its start and end events each probably allocate as well. With the shared buffer, the same five events refer to 45 characters in one string: Root is at offset 0, a at 4, 1 at 5, the start tag name at 6, 800 at 22, the end tag name at 25 and the closing Root at 41.

Text needs some care, because the parser may report one run in several calls. If a&amp;b arrives as three calls, the present on_characters pushes one event and then appends twice to its text. The new form depends on a simple invariant: when the last queued event is a text, its characters are the last ones in the buffer. Storing more characters and increasing the length of that run therefore extends it in place, and the run ends with length 3. Any other event queued in between stores its own name and makes the next text start a new run, which is also what happens today.

The kMaxTextLength check has to keep its exact meaning. Today on_characters applies it only when a run is extended, compares the combined length with a strict greater-than, and reports ELMX_UNABLE_TO_READ_ELEMENT_VALUE without appending. I keep the same comparison on the run's length, before anything is stored, so a run of exactly the limit is still accepted and the partial text stays queued ahead of the error.

Reusing the reader's members brings a risk that moving did not have, namely stale data. Today m_name, m_text and m_attributes are all overwritten by whatever the event holds, including empty values. In the new pull_raw, a text clears m_name, and any other event clears m_text. The attribute vector is resized to the event's count, so an end tag or a text leaves it empty.

An attribute without a namespace is the subtle case. If one start tag carries an xsi attribute and the following item is another start tag with a plain attribute, element 0 of m_attributes still holds the old uri when it is filled again. The plain attribute has a default range with offset 0 and length 0, and assigning that range gives an empty string. Because the uri and value are always assigned, even when they are absent, nothing from the previous tag leaks through. This matters to callers, since the bindings use is_xsi_attribute to decide whether an attribute is to be skipped.

Kept storage must not turn into a memory problem of its own. A single text can be far longer than a chunk once entities are expanded, and a buffer that never shrinks would hold that size for the reader's whole life. So when the queue is reset, a character buffer whose capacity exceeds four chunks is released by swapping it with an empty string. Assigning an empty string would not be enough, because an implementation may keep the old capacity in that case. The reader's own m_text can still keep the capacity of its longest run, and I accept that as one string per reader.

There is also a price. Today a long text is moved from the event into m_text, whereas now it is copied out of the shared buffer. For the short values of configuration files, a small copy into capacity that already exists should be cheaper than an allocation and a release. Long attribute values and namespace names still need an allocation in the reader's attribute strings, so the saving there is mainly the vector created for each start tag.

Error events keep their place in the order. push_error still does nothing once stopped is set, and otherwise it queues one record with the code and no characters. pull_raw returns false for it before touching m_name, so the item name left over from the previous event is still there for the error report. No public declaration changes, because the queue lives entirely inside the parser state.

The tests worth having compare items rather than count allocations. One should read a start tag with two attributes, one of them xsi, directly followed by a child with one plain attribute, and check that the child has exactly one attribute with an empty uri. Another should read a value that contains a predefined entity and check the joined text. A third should use a document longer than one chunk, so that names, attributes and values are checked after the queue has been reset at least once.

@@ -17,13 +17,70 @@
 // than held.
 const std::size_t kMaxTextLength = 64u * 1024 * 1024;
 
+// A queue buffer that grew beyond this size is released at the next reset instead of being kept.
+const std::size_t kMaxKeptCharacters = 4 * kChunkSize;
+
+// A run of characters in the buffer of an EventQueue.
+struct Span {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+struct AttributeSpans {
+    Span name;
+    Span uri;
+    Span value;
+};
+
 struct Event {
     c_xml_reader::item kind = c_xml_reader::item::none;
     bool qualified = false;
     elmx_error error = ELMX_OK;
-    std::string name;
-    std::string text;
-    std::vector<c_xml_reader::attribute> attributes;
+    Span characters;  // name of a start or end tag, content of a text
+    std::size_t first_attribute = 0;
+    std::size_t attribute_count = 0;
+};
+
+// Items reported by the parser and not yet taken by the reader. The characters of all items share one buffer and
+// their attributes one array; the storage is reused from one chunk to the next.
+struct EventQueue {
+    std::vector<Event> events;
+    std::vector<AttributeSpans> attributes;
+    std::string characters;
+    std::size_t head = 0;
+
+    bool empty() const { return head == events.size(); }
+
+    void reset()
+    {
+        events.clear();
+        attributes.clear();
+        characters.clear();
+        if (characters.capacity() > kMaxKeptCharacters)
+            std::string().swap(characters);
+        head = 0;
+    }
+
+    Span store(const xmlChar* text, std::size_t length)
+    {
+        Span span;
+        span.offset = characters.size();
+        span.length = length;
+        characters.append(reinterpret_cast<const char*>(text), length);
+        return span;
+    }
+    Span store(const xmlChar* text) { return store(text, std::strlen(reinterpret_cast<const char*>(text))); }
+    void load(const Span& span, std::string& target) const { target.assign(characters, span.offset, span.length); }
+
+    Event& push(c_xml_reader::item kind, const Span& span)
+    {
+        events.emplace_back();
+        Event& e = events.back();
+        e.kind = kind;
+        e.characters = span;
+        e.first_attribute = attributes.size();
+        return e;
+    }
 };
 
 void init_parser_once()
@@ -43,8 +100,7 @@
 
     xmlSAXHandler sax;
     xmlParserCtxtPtr ctxt = nullptr;
-    std::vector<Event> events;
-    std::size_t head = 0;
+    EventQueue queue;
     int depth = 0;
     bool stopped = false;   // root closed or error taken: nothing more is queued
     bool fed_all = false;   // the terminating chunk was given to the parser
@@ -62,10 +118,7 @@
     {
         if (stopped)
             return;
-        Event e;
-        e.kind = item::none;
-        e.error = code;
-        events.push_back(std::move(e));
+        queue.push(item::none, Span()).error = code;
         stopped = true;
         if (ctxt)
             xmlStopParser(ctxt);
@@ -89,21 +142,20 @@
         st->push_error(ELMX_NESTING_TOO_DEEP);
         return;
     }
-    Event e;
-    e.kind = c_xml_reader::item::start;
-    e.name = reinterpret_cast<const char*>(localname);
+    EventQueue& queue = st->queue;
+    Event& e = queue.push(c_xml_reader::item::start, queue.store(localname));
     e.qualified = uri != nullptr || prefix != nullptr;
     for (int i = 0; i < nb_attributes; ++i) {
         const xmlChar** a = attributes + 5 * i;
-        c_xml_reader::attribute attr;
-        attr.name = reinterpret_cast<const char*>(a[0]);
+        AttributeSpans attr;
+        attr.name = queue.store(a[0]);
         if (a[2])
-            attr.uri = reinterpret_cast<const char*>(a[2]);
+            attr.uri = queue.store(a[2]);
         if (a[3] && a[4] >= a[3])
-            attr.value.assign(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3]));
-        e.attributes.push_back(std::move(attr));
-    }
-    st->events.push_back(std::move(e));
+            attr.value = queue.store(a[3], static_cast<std::size_t>(a[4] - a[3]));
+        queue.attributes.push_back(attr);
+        ++e.attribute_count;
+    }
 }
 
 void on_end(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar* uri)
@@ -111,11 +163,7 @@
     State* st = State::from(ctx);
     if (!st || st->stopped)
         return;
-    Event e;
-    e.kind = c_xml_reader::item::end;
-    e.name = reinterpret_cast<const char*>(localname);
-    e.qualified = uri != nullptr;
-    st->events.push_back(std::move(e));
+    st->queue.push(c_xml_reader::item::end, st->queue.store(localname)).qualified = uri != nullptr;
     if (--st->depth == 0) {
         // Nothing after the root element is read.
         st->root_closed = true;
@@ -129,19 +177,20 @@
     State* st = State::from(ctx);
     if (!st || st->stopped || len <= 0)
         return;
-    if (st->events.size() > st->head && st->events.back().kind == c_xml_reader::item::text) {
-        std::string& text = st->events.back().text;
-        if (text.size() + static_cast<std::size_t>(len) > kMaxTextLength) {
+    EventQueue& queue = st->queue;
+    const std::size_t length = static_cast<std::size_t>(len);
+    if (!queue.empty() && queue.events.back().kind == c_xml_reader::item::text) {
+        // The characters of the item queued last end the buffer, so its run grows in place.
+        Span& run = queue.events.back().characters;
+        if (run.length + length > kMaxTextLength) {
             st->push_error(ELMX_UNABLE_TO_READ_ELEMENT_VALUE);
             return;
         }
-        text.append(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len));
-        return;
-    }
-    Event e;
-    e.kind = c_xml_reader::item::text;
-    e.text.assign(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len));
-    st->events.push_back(std::move(e));
+        queue.store(ch, length);
+        run.length += length;
+        return;
+    }
+    queue.push(c_xml_reader::item::text, queue.store(ch, length));
 }
 
 void on_entity_decl(void* ctx, const xmlChar* name, int type, const xmlChar* publicId, const xmlChar* systemId,
@@ -287,9 +336,8 @@
     if (m_raw_error != ELMX_OK)
         return false;
     State& st = *m_state;
-    while (st.head == st.events.size()) {
-        st.events.clear();
-        st.head = 0;
+    while (st.queue.empty()) {
+        st.queue.reset();
         if (!st.feed()) {
             m_item = item::eof;
             m_name.clear();
@@ -298,7 +346,7 @@
             return true;
         }
     }
-    Event& e = st.events[st.head++];
+    const Event& e = st.queue.events[st.queue.head++];
     if (e.error != ELMX_OK) {
         m_raw_error = e.error;
         m_item = item::none;
@@ -306,9 +354,21 @@
     }
     m_item = e.kind;
     m_qualified = e.qualified;
-    m_name = std::move(e.name);
-    m_text = std::move(e.text);
-    m_attributes = std::move(e.attributes);
+    if (e.kind == item::text) {
+        m_name.clear();
+        st.queue.load(e.characters, m_text);
+    } else {
+        st.queue.load(e.characters, m_name);
+        m_text.clear();
+    }
+    // Every field is assigned, absent ones as empty, so nothing of the previous tag stays behind.
+    m_attributes.resize(e.attribute_count);
+    for (std::size_t i = 0; i < e.attribute_count; ++i) {
+        const AttributeSpans& spans = st.queue.attributes[e.first_attribute + i];
+        st.queue.load(spans.name, m_attributes[i].name);
+        st.queue.load(spans.uri, m_attributes[i].uri);
+        st.queue.load(spans.value, m_attributes[i].value);
+    }
     return true;
 }
 
